When a console button is let go and taken hold of again between two calls of take_button_events, the game ends the pass with the button up although a source still holds it. A stick flicking from left to up-left and back stops the roll this way. A button let go and held again within one pass should simply stay down, with no events for that release and press.

The fault is in how take_button_events treats a release that is followed by a new press of the same button in the same batch of changes. Unless the button also went down earlier in this pass and the release has tap_lasts_a_pass set, the release goes straight into events. The later press then finds neither release_waiting nor held_back set, so it goes out as well. The caller gets an up followed by a down, which looks right in arrival order. However, update_keys applies every down of a pass before every up, so the up wins and the table shows the button as released. The holder count is still above zero at that point, so no further change is queued until the source moves again, and the button stays wrongly up for as long as it is held.

Take a stick that already holds button_stick_left (2), moves to button_stick_up_left (1) and returns before the next pass. roll_direction queues 2 up, 1 down, 1 up, 2 down. The present code emits exactly those four events, and after update_keys both buttons are up although the stick is held left. With the new rule the release of 2 is held back because a press of 2 is still to come. That press then cancels it, and only 1 down and 1 up go out, so button 2 stays down. The same thing can happen when one key bound to a button is let go just before another key bound to the same button goes down.

The file already has the right idea for taps: a press that meets a pending release cancels it and sends nothing. I want to extend that to any release with a later press in the batch, so I count each button's queued presses before the loop and lower the count as each press is reached. Reordering the events would not help, because update_keys ignores the order between downs and ups. Delaying the new press to the next pass would show a held direction as up for one frame. Erasing an already emitted release from events would mean searching a vector that may hold earlier entries and passed-on events for the same button.

Passed-on changes must stay out of the count, both because they go through untouched and because their numbers may lie outside the table. The other changes come from hold and let_go, which check the number first, so indexing by button is safe. A release held back for a later press cannot leak into the next pass, since that press always clears it. One visible difference remains for a button already down that is let go, pressed and let go again. Today button 12 gives up and down now and a second up in the next pass, whereas the new code gives a single up now. The table reads up after this pass in both cases.

Tests should pin the stick example, a held key released and pressed again with no events at all, and the release, press, release sequence with its single up. An ordinary tap should still give its down in one pass and its up in the next. Any existing expectation of an up followed by a down for one held button within a pass would have to be checked, because that pair is precisely what goes away.

@@ -2,7 +2,8 @@
  * Counts how many keys and pads hold each console button and turns the first hold and the last
  * release into queued changes. Sticks and d-pads keep one held direction each, swapped whole by
  * roll_direction. take_button_events then empties the queue once per pass into ordered button
- * events, holding back the release of a tap so it shows down for a full pass.
+ * events, holding back the release of a tap so it shows down for a full pass, and dropping a
+ * release that a later press of the same button takes back within the pass.
  */
 #include "shell/input_core.h"
 
@@ -83,12 +84,20 @@
 void take_button_events(InputCore &core, ButtonEvents &events)
 {
     bool pressed[key_count] = {};   // went down in this pass
-    bool held_back[key_count] = {}; // its release waits for the next pass
+    // Its release waits: for a press later in this pass, or else for the next pass.
+    bool held_back[key_count] = {};
+    // How many presses of each button the loop below has still to reach. Events passed on as they
+    // are do not count; their numbers may even lie outside the table.
+    int presses_ahead[key_count] = {};
+    for (const SourceChange &change : core.changes) {
+        if (change.down && !change.as_is) presses_ahead[change.button]++;
+    }
     for (const SourceChange &change : core.changes) {
         const int b = change.button;
         if (change.as_is) {
             events.push_back({b, change.down});
         } else if (change.down) {
+            presses_ahead[b]--;
             // A press that meets a release still pending cancels it and sends nothing, since the
             // button never went up.
             if (core.release_waiting[b] || held_back[b]) {
@@ -97,6 +106,11 @@
             }
             pressed[b] = true;
             events.push_back({b, true});
+        } else if (presses_ahead[b] > 0) {
+            // Let go and held again before the buttons are read, as when a stick flicks to a
+            // neighbouring direction and back. update_keys takes downs before ups, so sending
+            // both would leave a held button up: the press to come cancels this release.
+            held_back[b] = true;
         } else if (pressed[b] && change.tap_lasts_a_pass) {
             held_back[b] = true;
         } else {
